In the pieces-versus-whole-copy test, the "offset too small to take" case gets its input adjusted only because the loop compares the case's label text. Rewording that label would silently change what the case feeds in. Make each case's input independent of its descriptive text.

Each Case carries a label, an offset and a gain, and the loop builds values from speech with the last two. One case needs something more: its first value must be 1 higher, so that the sum moves by 1, a change too small to show in the mean. The table has no place for that, so the loop compares c.what with "offset too small to take" and adds 1 to values[0] on a match. The label is otherwise only used for SCOPED_TRACE, so it reads like free text, yet it decides the input. If somebody rewords it in the table alone, the comparison stops matching, the addition disappears, and probably nothing fails, because both writers would still be given the same sound.

I give Case a fourth field, firstExtra, holding what is added to the first value alone. It is 1 for the last case and 0 for the other three, and the loop adds it without a condition. A named constant shared by the table and the comparison would also survive a rewording, but the input would still depend on the label. A bool flag would leave a branch and a literal 1 in the loop, whereas the number can simply stand in the table beside the offset and the gain. The remark about the mean moves to that row, since it explains the 1. I also name the scaled sample before the offset and the clamp are applied, because the present expression wraps awkwardly over two lines.

The inputs stay the same. With a gain of 0.5 and a first speech word of 32770, the present lines give 1 and then 2 after the label matches; the new lines give 1 plus a firstExtra of 1, again 2. With a gain of 3.0, an offset of -9000 and a word of 50000, both compute 51696 - 9000 = 42696 and clamp it to 32767, and adding a firstExtra of 0 changes nothing.

The extra is still added after the clamp, as it is today. That is safe for the one row that uses it, because a gain of 0.5 keeps a 16-bit sample far from 32767. A future row with both a large gain and a non-zero extra would have to watch that limit. No new test is needed, since the same four cases run with the same values.

@@ -87,18 +87,20 @@
         const char* what;
         int32_t offset;
         double gain;
-    } const cases[] = {{"no offset", 0, 1.0},
-                       {"offset", 1234, 1.0},
-                       {"offset that clamps", -9000, 3.0},
-                       {"offset too small to take", 0, 0.5}};
+        int32_t firstExtra;  // added to the first value alone
+    } const cases[] = {{"no offset", 0, 1.0, 0},
+                       {"offset", 1234, 1.0, 0},
+                       {"offset that clamps", -9000, 3.0, 0},
+                       {"offset too small to take", 0, 0.5, 1}};  // mean 1 / count: 0
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<int32_t> values(speech.size());
-        for (size_t i = 0; i < speech.size(); ++i)
-            values[i] =
-                std::clamp(static_cast<int32_t>(std::lround((speech[i] - 32768.0) * c.gain)) + c.offset, -32768, 32767);
-        if (std::string(c.what) == "offset too small to take") values[0] += 1;  // mean 1 / count: 0
+        for (size_t i = 0; i < speech.size(); ++i) {
+            const auto scaled = static_cast<int32_t>(std::lround((speech[i] - 32768.0) * c.gain));
+            values[i] = std::clamp(scaled + c.offset, -32768, 32767);
+        }
+        values[0] += c.firstExtra;
         SoundRef sound(FromValues(Mono16(), values));
         sound->GetActionEventMgr()->AddEventBySamplePos(1, 20001, nullptr, 1);
         sound->GetActionEventMgr()->AddEventBySamplePos(2, 40000, nullptr, 1);
